When a resource coverage test fails, its message lists the names the container lacks but not what the program was doing when it asked for them. One test walks three rooms at three tooltip levels and the Service room's pages, and others run through dialogs, menu commands, message boxes and error codes. Whoever reads the failure has to search the sources for each name. The failure message should group the missing names under the part of the walk where each first turned up. What counts as a fault must not change.

Each of the four tests ends in the same way: it takes m_missed.Faults() into a local set, expects that set to be empty, and streams the set's size and List(faults) into the failure message. The check itself is sound. What the message lacks is any link between a name and the step that asked for it.

The loss is largest in the room test. It goes through the levels 0, 1 and 2, and for each level through HeadRoom, ZiruruzRoom and ServiceRoom, then shows the Service room's pages from kSound to kConvert. All of that feeds one set, which is read once after the loops. By then the room, level and page are gone.

The SCOPED_TRACE calls look as if they should help, but they do not. A trace is attached to failures raised inside its scope, and the expectation on the faults stands after the loops, where every trace has ended. The traces therefore serve only the ASSERT lines and the menu count inside the loops.

Take a container that lacks a text called IDS_EXAMPLE, which the Service room asks for at tip level 1 when page 3 is shown. Today the message reads "1 names the program asks for are not in the container:" followed by what List makes of that one name. Nothing in it says ServiceRoom, level 1 or page 3. With the new code the same message has the line "ServiceRoom at tip level 1, page 3:" in front of the name.

The fixture gets a notion of the present place. At(place) first books whatever has been missed so far under the previous place and then makes the new one current. Each step announces itself before it starts, so everything it asks for, including what happens while its dialog is destroyed at the end of its block, belongs to it until the next step begins.

The booking works by difference. BookFaults asks m_missed.Faults() for the full set, puts each name into m_booked, and keeps only the names that were not there before. Those go into m_report below the place, through the existing List. A place with no new names adds nothing, so a long walk with one fault still gives a short message.

The obvious alternative is to empty the collector between steps, since MissedNames has a Clear function. I decide against it, because a name missed between reading the faults and clearing them would vanish, and a coverage test must not lose a fault. Comparing with the names already booked leaves the collector untouched, so the final verdict rests on the same set as today.

The price is that a name appears only under the first place that missed it. If IDS_EXAMPLE is missing and both HeadRoom at level 0 and ZiruruzRoom at level 0 ask for it, the report has it once, under "HeadRoom at tip level 0". That is enough to reproduce the fault, and it keeps the count equal to the number of distinct names. The comment on BookFaults says so.

Another way is to move the expectation into the loops, where SCOPED_TRACE would supply the place. Because the collected set only grows, every step after the first fault would then fail again with the same names. Checking at the end with the places remembered gives one failure per test, as now.

The window is made in SetUp, before any test announces a step, so m_place starts as "the main window". A name missed while the window is built is reported there instead of under the first room. For the same reason the dialog test calls At("HeadRoom") before it switches to that room, so the room's own lookups are not blamed on the window or on the hints dialog.

The places should be as fine as the test's own steps. The address book and the address entry dialog each run twice, so their places say which variant is running. In the menu test the place carries the room and the command id, with the help overlay apart. In the message test each box style, each code from -200 to 200 and each control id with a tip key has its own place. The keys found in the sources share one place, because such a key can be searched for directly.

Faults now runs once per step instead of once per test. The room test has 24 places: three levels, each with two plain rooms, the Service room and its five pages. The filter for tooltip fallbacks does some work per missed name, so this costs a little time, probably not enough to matter. Whether anything looks names up on another thread during these steps still has to be checked; the walks themselves run on the test's thread.

The four closing expectations become one ExpectNoFaults in the fixture, which books the last place and then expects m_booked to be empty. The wording of the message before the list stays as it is. The failure's line number now points into the fixture, but the test's name still says which walk failed, and the places say more than the old line number did. The ASSERT lines still leave a test early, exactly as before.

No separate test of the report is needed here, since these are the tests. They should pin down that the set of faults is unchanged: m_booked at the end holds what Faults returned over the walk, and a name once missed stays in that result. With a complete container every place stays silent and all four tests pass as they do now. To see the report itself, one can remove a text from a container locally and read the failure.

@@ -110,7 +110,42 @@
                 tips->TextFor(control);
     }
 
+    // Says which part of the program is asked next. Names missed from here
+    // on are reported under this place, those missed before under the last.
+    void At(const std::string& place)
+    {
+        BookFaults();
+        m_place = place;
+    }
+
+    // Ends a test's walk: any name missed on it is a failure, and the
+    // message lists the names under the places that missed them.
+    void ExpectNoFaults()
+    {
+        BookFaults();
+        EXPECT_TRUE(m_booked.empty()) << m_booked.size() << " names the program asks for are not in the container:"
+                                      << m_report;
+    }
+
+    // Reports the names missed since the last call under the present place.
+    // A name missed again later stays with the first place only.
+    void BookFaults()
+    {
+        std::set<std::string> fresh;
+        for (const std::string& name : m_missed.Faults()) {
+            if (m_booked.insert(name).second)
+                fresh.insert(name);
+        }
+        if (!fresh.empty())
+            m_report += "\n " + m_place + ":" + List(fresh);
+    }
+
     MissedNames m_missed;
+    // The faults reported so far, their list by place, and the present place
+    // (the window is made before a test names its first one).
+    std::set<std::string> m_booked;
+    std::string m_report;
+    std::string m_place = "the main window";
     CScriptedPrompts* m_prompts = nullptr;
     std::unique_ptr<CUiPrompts> m_previous;
     CFaceProject m_project;
@@ -124,7 +159,9 @@
 {
     for (int level : { 0, 1, 2 }) {
         for (const char* roomName : { "HeadRoom", "ZiruruzRoom", "ServiceRoom" }) {
-            SCOPED_TRACE(std::string(roomName) + " at tip level " + std::to_string(level));
+            const std::string where = std::string(roomName) + " at tip level " + std::to_string(level);
+            SCOPED_TRACE(where);
+            At(where);
             m_settings.current.toolTipLevel = level;
             ASSERT_TRUE(m_wnd->SwitchRoom(roomName));
             ASSERT_FALSE(m_wnd->Room()->IsPlainFrame());
@@ -132,20 +169,20 @@
             AskEveryTip();
             if (auto* service = dynamic_cast<CServiceRoom*>(m_wnd->Room())) {
                 for (int page = CServiceRoom::kSound; page <= CServiceRoom::kConvert; ++page) {
+                    At(where + ", page " + std::to_string(page));
                     service->ShowPage(page);
                     AskEveryTip();
                 }
             }
         }
     }
-    const std::set<std::string> faults = m_missed.Faults();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " names the program asks for are not in the container:"
-                                << List(faults);
+    ExpectNoFaults();
 }
 
 TEST_F(ResourceCoverageTest, EveryDialogFindsItsResources)
 {
     CXRFile* file = m_wnd->File();
+    At("HeadRoom");
     ASSERT_TRUE(m_wnd->SwitchRoom("HeadRoom"));
     QWidget* room = m_wnd->Room();
     // A dialog that opens another one modally (the mail settings when no
@@ -157,10 +194,12 @@
     });
     closer.start(20);
     {
+        At("the hints dialog");
         CHintDlg hints;
         EXPECT_TRUE(hints.CreateFace(file, room));
     }
     {
+        At("the send mail dialog");
         static const uint8_t bytes[] = { 1, 2, 3 };
         MailAttachment attachment { bytes, "head.png", "image/png" };
         CSendMailDlg send(room, file, attachment, "A head", "IDS_SEND_MAIL_DLG_IDL");
@@ -168,38 +207,42 @@
         QCoreApplication::processEvents();
     }
     {
+        At("the mail settings dialog");
         CMailPrefDlg prefs(room, file, CMailAccount {});
         prefs.show();
         QCoreApplication::processEvents();
     }
     for (bool several : { false, true }) {
+        At(several ? "the address book, several addresses" : "the address book, one address");
         CAddressBookDlg book(room, file, several);
         book.show();
         QCoreApplication::processEvents();
     }
     for (bool adding : { false, true }) {
+        At(adding ? "the address entry dialog, adding" : "the address entry dialog, editing");
         CAddressEntryDlg entry(room, file, CAddressBookEntry {}, adding);
         entry.show();
         QCoreApplication::processEvents();
     }
     {
+        At("the video preview dialog");
         CVideoPreviewDlg preview(room, file, QStringLiteral("/nonexistent/clip.avi"), &m_settings);
         preview.show();
         QCoreApplication::processEvents();
     }
     {
+        At("the about box");
         CTAbout about(room, file);
         about.show();
         QCoreApplication::processEvents();
     }
     {
+        At("the help dialog");
         CTHelpDialog help(room, file, "HelpDialog");
         help.show();
         QCoreApplication::processEvents();
     }
-    const std::set<std::string> faults = m_missed.Faults();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " names the program asks for are not in the container:"
-                                << List(faults);
+    ExpectNoFaults();
 }
 
 namespace {
@@ -251,18 +294,21 @@
         { "ServiceRoom", { CServiceRoom::kAbout } },
     };
     for (const auto& room : rooms) {
-        SCOPED_TRACE(room.room);
+        const std::string where = room.room;
+        SCOPED_TRACE(where);
+        At(where);
         ASSERT_TRUE(m_wnd->SwitchRoom(room.room));
         QCoreApplication::processEvents();
         const int before = closed;
-        for (int command : room.commands)
+        for (int command : room.commands) {
+            At(where + ", command " + std::to_string(command));
             CTMessageTarget::SendCommand(m_wnd->Room(), command, CTMessageTarget::kClicked, nullptr);
+        }
+        At(where + ", help overlay");
         m_wnd->ShowHelpOverlay();
         EXPECT_GE(closed - before, int(room.commands.size()) + 1) << "every menu and dialog opened, and the help";
     }
-    const std::set<std::string> faults = m_missed.Faults();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " names the program asks for are not in the container:"
-                                << List(faults);
+    ExpectNoFaults();
 }
 
 TEST_F(ResourceCoverageTest, EveryMessageBoxStyleAndKeyFindsItsResources)
@@ -280,6 +326,7 @@
     for (int style : { int(DLG_OK), DLG_OK | DLG_CANCEL, DLG_YES | DLG_NO, DLG_YES | DLG_NO | DLG_CANCEL,
                        DLG_OK | DLG_DONTSHOW }) {
         SCOPED_TRACE(style);
+        At("message box style " + std::to_string(style));
         CPromptMessage message;
         message.style = style;
         message.titleKey = QStringLiteral("IDS_VT_ERROR");
@@ -289,12 +336,14 @@
     }
     const std::set<std::string> sourceKeys = MessageKeysOfSources();
     EXPECT_GT(sourceKeys.size(), 20u) << "the message keys of the sources under " VT_SOURCE_DIR;
+    At("the message keys of the sources");
     for (const std::string& key : sourceKeys) {
         std::string text;
         file->LoadText(key, text);
     }
     // The messages of the program's and the image library's error codes.
     for (int code = -200; code <= 200; ++code) {
+        At("error code " + std::to_string(code));
         for (const std::string& key : { CTErrorDialog::ErrorCodeName(code), CTErrorDialog::ImageLibraryErrorName(code) }) {
             std::string text;
             if (!key.empty())
@@ -305,10 +354,9 @@
     for (int id = 0; id <= 50000; ++id) {
         const std::string key = CToolTipWnd::TipKey(id);
         if (!key.empty()) {
+            At("the tip of control " + std::to_string(id));
             EXPECT_FALSE(CToolTipWnd::LevelText(file, key, 1).isEmpty()) << key;
         }
     }
-    const std::set<std::string> faults = m_missed.Faults();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " names the program asks for are not in the container:"
-                                << List(faults);
-}
+    ExpectNoFaults();
+}
